The console tests check only one way for a program to lose its output: `--help` written to a full device. `checked_output_status`, which programs rely on so that lost output is not reported as success, has no direct test, and neither `-h` nor `--version` is tried on a full device. Please cover these cases. A status must survive when the output arrives or when nothing was written, and must become 1 with the usual error line when written output is lost. Arguments that ask for no answer must stay silent on a full device. Existing checks must keep their strength.

The present test for lost output opens `/dev/full`, calls `answer_help_or_version` with `--help`, and expects status 1 and one line on the error stream. That is a good check, but it covers a single route to the failure. The file's own heading names the common answers and `ArgumentReader` as its subjects, and says nothing about the status a program ends with after ordinary output.

That status is the job of `checked_output_status`. Its contract is to return the given status once everything written has reached the stream, and otherwise to return 1 after a line that says why. Help and version texts are rarely what fills a disk; a program's real output is. A mistake in this function that the help path happens not to show would pass unnoticed, so it deserves tests of its own.

It is likely that `answer_help_or_version` ends by calling `checked_output_status`, since both promise the same line. I do not want the tests to depend on that. If the two were ever separated, the `--help` test would go on passing while the function that programs call directly had no check at all. Calling it directly removes that assumption.

The contract has three outcomes worth pinning down: the output arrives and the status is kept, the output is lost and the status becomes 1, and nothing was written, so nothing can be lost. The first two are plain. The third follows from the wording about everything written, and it matters for a program that prints nothing and ends with a meaningful status of its own.

For the first outcome I use `capture_output` from the support header that the file already includes. It runs a function with temporary files for both streams and returns the status and both texts. The test writes "1 record\n", then asks for the checked status with 0, 1 and 2 in turn. Each must come back unchanged, with the text in the output and an empty error stream. Checking the text as well makes sure that the check does not disturb what was printed.

For the other two outcomes the output has to be the full device, and `capture_output` always supplies temporary files. The present test does the opening and closing by hand. Repeating those lines in four tests would bury what each test says, so I put them into one local helper, `capture_with_full_output`, which returns the same `CommandOutput` type. Its `out` member stays empty, because a device that refuses every write has nothing to read back.

The helper returns a value, and the fatal `ASSERT_NE` macro can only be used in a function returning void. I therefore use `EXPECT_NE` for both streams and call `run` only when both are open. If `/dev/full` or the temporary file cannot be opened, the test still fails at that expectation, and no null stream reaches the code under test. In that case the status also stays at the default of -1, which none of the tests expects. The helper closes whichever stream did open, so a failed setup leaks nothing.

I considered placing this helper beside `capture_output` in the support code, where other tests could use it. At the moment the need is local to this file, and a shared declaration would widen the change for no present gain. An anonymous namespace is enough, and the signature mirrors `capture_output`, so moving it later would be simple.

Take a concrete case for the lost outcome. The program has written "1 record\n" to `/dev/full` and wants to end with status 2. The write itself succeeds, because the text only goes into the stream's buffer, and the refusal comes at the flush. The present lines say nothing about this case. The new test expects status 1 and "lineacle-x: cannot write to standard output: No space left on device\n". It also expects `fputs` to report success, which pins down why the check at the end is needed at all.

I run that case with 0 and with 2. With 0 it shows that a loss is not reported as success. With 2 it shows that the loss replaces a status that was already a failure, which is what the contract says by giving 1 as the only alternative. A test with 0 alone would not notice an implementation that changed only successful statuses.

The answers get the same treatment. Today `--help` on the full device is checked, while `-h` and `--version` are not. I loop over all three and expect status 1 and the same line each time. For `--version`, the present lines expect nothing in this situation; the new ones expect 1, even though the text is a single short line. The `--help` expectation keeps its exact status and text.

The result of `answer_help_or_version` is optional, while the helper wants an `int`, so the lambda uses `value_or(-1)`. A missing answer would then appear as -1 and fail against the expected 1, so the conversion hides nothing. For arguments that ask for no answer, here "a.ged", I compare with `std::nullopt` inside the lambda, where the optional is still intact, and then require an empty error stream.

The expected failure line now serves two tests, so it becomes the constant `kLostOutput`. I keep it as a literal, not something assembled from `kHelp.name` and the system's error text. A literal pins the exact wording that a user reads, whereas an assembled string could follow the program into the same mistake. The explanation of `/dev/full` moves to the helper, where the device is opened.

I leave out output larger than the stream's buffer. There the first refusal happens during the writing, and which reason is still known at the final check depends on details that the contract does not settle. The short texts used here avoid that question. Beyond this, the heading needs to name the new subject, and the file should include `<functional>` for the helper's parameter and `<optional>` for the type it already uses by name. No program code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the common command line answers and ArgumentReader. The answers go to temporary files or
- * to a device that is always full, so both the returned status and the exact text can be compared.
+ * Tests the common command line answers, the status of a program whose output may be lost, and
+ * ArgumentReader. The output goes to temporary files or to a device that is always full, so both
+ * the returned status and the exact text can be compared.
  * The reader tests run the loop a program would use and record how each argument was understood.
  */
 #include "console/command_line.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 constexpr ExitStatus kStatuses[] = {{0, "done"}, {2, "a usage error"}};
 constexpr ProgramHelp kHelp = {"lineacle-x", "usage: lineacle-x [FILE]\n",
                                kStatuses};
+
+// What ERR gets when the output went to the full device.
+constexpr char kLostOutput[] =
+    "lineacle-x: cannot write to standard output: No space left on device\n";
+
+// Like capture_output, but with /dev/full as OUT, so only the status and ERR come back. On Linux
+// /dev/full opens normally but refuses writes with ENOSPC.
+CommandOutput capture_with_full_output(
+    const std::function<int(std::FILE* out, std::FILE* err)>& run) {
+  CommandOutput result;
+  std::FILE* full = std::fopen("/dev/full", "w");
+  EXPECT_NE(full, nullptr);
+  std::FILE* err = std::tmpfile();
+  EXPECT_NE(err, nullptr);
+  if (full != nullptr && err != nullptr) {
+    result.status = run(full, err);
+    result.err = file_contents(err);
+  }
+  if (full != nullptr) std::fclose(full);
+  if (err != nullptr) std::fclose(err);
+  return result;
+}
 
 // The search passes over unrelated arguments, takes the first match and ends at "--". When nothing
 // matches, both streams must stay empty.
@@ -60,19 +85,27 @@
   EXPECT_EQ(version, "lineacle-x 1.0.0\n");
 }
 
-// On Linux /dev/full opens normally but refuses writes with ENOSPC. The short help text fits in
-// the stream's buffer, so the failure appears at the flush.
+// Each text is short enough for the stream's buffer, so the failure appears at the flush.
 TEST(CommandLine, AnswerThatCannotBeWrittenIsStatusOneAndALine) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(answer_help_or_version(kHelp, {"--help"}, full, err), 1);
-  EXPECT_EQ(file_contents(err),
-            "lineacle-x: cannot write to standard output: No space left on "
-            "device\n");
-  std::fclose(full);
-  std::fclose(err);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    const CommandOutput got =
+        capture_with_full_output([&](std::FILE* out, std::FILE* err) {
+          return answer_help_or_version(kHelp, {option}, out, err).value_or(-1);
+        });
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, kLostOutput);
+  }
+}
+
+TEST(CommandLine, NoAnswerIsNoFailureWhenTheOutputIsFull) {
+  const CommandOutput got =
+      capture_with_full_output([](std::FILE* out, std::FILE* err) {
+        EXPECT_EQ(answer_help_or_version(kHelp, {"a.ged"}, out, err),
+                  std::nullopt);
+        return 0;
+      });
+  EXPECT_EQ(got.err, "");
 }
 
 TEST(CommandLine, UsageErrorNamesTheProgramThenShowsTheUsage) {
@@ -82,6 +115,48 @@
   EXPECT_EQ(file_contents(err),
             "lineacle-x: unknown option --fast\nusage: lineacle-x [FILE]\n");
   std::fclose(err);
+}
+
+TEST(CommandLine, StatusIsKeptOnceTheOutputHasArrived) {
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    const CommandOutput got =
+        capture_output([&](std::FILE* out, std::FILE* err) {
+          std::fputs("1 record\n", out);
+          return checked_output_status(kHelp, status, out, err);
+        });
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.out, "1 record\n");
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// The write itself succeeds, as it only reaches the buffer; the check must find the loss, and
+// report it even in place of another failure.
+TEST(CommandLine, LostOutputIsStatusOneWhateverTheStatusWas) {
+  for (const int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    const CommandOutput got =
+        capture_with_full_output([&](std::FILE* out, std::FILE* err) {
+          EXPECT_GE(std::fputs("1 record\n", out), 0);
+          return checked_output_status(kHelp, status, out, err);
+        });
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.err, kLostOutput);
+  }
+}
+
+// A program that printed nothing has lost nothing, even on a full device.
+TEST(CommandLine, StatusIsKeptWhenNothingWasWritten) {
+  for (const int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    const CommandOutput got =
+        capture_with_full_output([&](std::FILE* out, std::FILE* err) {
+          return checked_output_status(kHelp, status, out, err);
+        });
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.err, "");
+  }
 }
 
 TEST(CommandLine, ArgumentReaderStopsTakingOptionsAfterTheDoubleDash) {
